When the state command finds a mismatch, it says only that one exists. A failed restore check prints "FAILED, not the saved state", a round trip prints "DIFFERENT" with a byte count, and a damaged blob that was accepted prints "the state changed". Whoever must fix the plug-in still has to find the offending parameter by hand. Each of these failures should name what differs, with the saved and the current value. In the text form a long list may be shortened, but the JSON form should carry it in full. Verdicts, exit codes and the text of a passing run must stay as they are.

The command compares a restored instance with a saved one in several places, and each comparison collapses into a single bool. `sameValues` walks two float vectors and returns false at the first pair more than 1.0e-6 apart, so the index of the offending parameter is known for a moment and then thrown away. The state comparison is a plain `==` between two memory blocks, which says even less.

The lost information matters because the checks combine two questions. The "program, then state, then blocks" check passes when the values match and the newly saved state equals `saved`. When it fails, the output cannot say which half failed, let alone which parameter was involved. The damaged-blob checks join the same two conditions into `unchanged`.

Take a plug-in with two parameters whose saved values are 0.42 and 1.0, and suppose that after the reopening sequence the second one, with the ID "drive", reads 0.75. Today `sameValues` sees a gap of 0.25, returns false, and the line ends with "FAILED, not the saved state". With the new code the same line is followed by an indented one that starts with "drive: saved 1.0000000" and goes on to "now 0.7500000", each number followed by the parameter's own text for it in brackets.

I want the comparison itself to produce the list of differences, with an empty list meaning equality. The alternative is to keep `sameValues` for the verdict and add a second function that explains a failure. That would leave two loops with two tolerances that must agree, and a later change to one of them could give a failure without an explanation. With one list, the verdict is simply `isEmpty()`.

For parameters, `ParamSet` already offers what I need: `own()` and `values()` share one order, and each `ParamView` has an `id` and a `text` method for a normalised value. I keep the 1.0e-6 threshold and the same strict comparison, so the verdict on values does not move. I print seven decimals, because with four a difference just above the threshold would show two identical numbers. If the two value lists have different lengths, which `sameValues` treats as unequal, the list holds one entry with both counts, since pairing by index would then be meaningless.

The saved state needs more thought. The position of the first differing byte is easy to compute, but it helps little when the blob is an XML text in a binary wrapper inside a host container. `innerBlob` and `xmlInBlob` already unwrap these layers, so I can read the XML from both states and compare it attribute by attribute. Each attribute gets a path made of the tags leading to it, with a child's `id` attribute in brackets where it has one and its position otherwise. A state that stores parameters as elements with an `id` then reads like "state PARAMS/PARAM[drive] value".

I put these paths into a `std::map` per state and compare over the union of their names. An attribute present on one side only shows up with "(absent)" on the other. Walking the two trees in parallel would need separate handling for missing attributes, extra children and mismatched tags, and the map covers the first two without any of that.

The map can miss some differences. Two siblings with the same `id` overwrite each other, reordered children with IDs give identical maps, and the host's container may differ outside the plug-in's own blob. Therefore, whenever the blocks are unequal and the XML comparison finds nothing, I add one entry with the first differing byte and both sizes. The same entry appears when either state has no readable XML. Unequal blocks thus always give at least one entry, and equal blocks return an empty list at once, so the state verdict is exactly the old `==`.

The round trip shows the benefit most clearly. Suppose `saved` has 2000 bytes and `again` has 2001, because one attribute reads "0.5" in the first and "0.25" in the second. The present output is "DIFFERENT (2001 bytes)", which gives no clue to the cause. The new output keeps that text and adds a line with the attribute's path, "saved 0.5, now 0.25".

The intact blob of defaults needs care, because there `shouldChange` is true and a long list of differences is the wanted result. Printing it would bury a passing run in noise, so the text form prints details for a blob only when its check failed. If that particular check fails, the instance did not change, the list is empty, and the existing line already says everything. The JSON form carries the list for every blob, since a program reading it can look at `passed` first.

A badly broken restore can make every parameter differ, and the damaged-blob loop could repeat that for each blob. I therefore show at most eight entries per check in the text form and then a count of the rest: ten differences give eight lines and "and 2 more". The JSON form is not shortened.

One small change in behaviour follows from collecting everything. Today the `&&` skips `save` when the values already differ, whereas the new comparison always saves the instance as well. A passing check already does both, and in the failing case the state entries are part of what I want to show. The loop still restores `saved` into the second instance after each blob.

The JSON objects gain a `differences` array, both at the top level for the round trip and inside each restore and blob entry. Existing properties keep their names and values, so a reader that ignores unknown properties should not notice. The list entries are `juce::var` objects, which suits the way the text output already reads its results back from `restores` and `checks`.

A test should pin down that a healthy bundle prints the same text as before and that its `differences` arrays are empty for the round trip and the restores. It should also compare two states that differ in one attribute, in an attribute missing on one side, and only in the order of children with IDs, where the byte position must appear. Finally, lists of eight and nine entries would fix the limit: the first prints no closing count, the second ends with "and 1 more".

@@ -3,7 +3,9 @@
 #include "Commands.h"
 #include "Params.h"
 #include "StateBlob.h"
+#include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace khost
@@ -73,14 +75,106 @@
     int saved;
 };
 
-bool sameValues (const std::vector<float>& a, const std::vector<float>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs (a[i] - b[i]) > 1.0e-6f)
-            return false;
-    return true;
+// One thing that is not as it was saved. The comparisons below return a list of these, empty when all is equal.
+juce::var difference (const juce::String& what, const juce::String& saved, const juce::String& now)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("what", what);
+    o->setProperty ("saved", saved);
+    o->setProperty ("now", now);
+    return juce::var (o);
+}
+
+juce::Array<juce::var> valueDifferences (const ParamSet& params, const std::vector<float>& saved)
+{
+    juce::Array<juce::var> found;
+    const auto own = params.own();
+    const auto now = params.values();
+    if (now.size() != saved.size())
+    {
+        found.add (difference ("number of parameters", juce::String ((int) saved.size()), juce::String ((int) now.size())));
+        return found;
+    }
+    const auto shown = [] (const ParamView& view, float value) { return juce::String (value, 7) + " (" + view.text (value) + ")"; };
+    for (size_t i = 0; i < now.size(); ++i)
+        if (std::abs (now[i] - saved[i]) > 1.0e-6f)
+            found.add (difference (own[i]->id, shown (*own[i], saved[i]), shown (*own[i], now[i])));
+    return found;
+}
+
+// Collects the attributes and texts of a state's XML by path: the tags down to the element, each child with
+// its `id` or else its position, then the attribute's name.
+void collectValues (const juce::XmlElement& element, const juce::String& path, std::map<juce::String, juce::String>& values)
+{
+    if (element.isTextElement())
+    {
+        values[path] = element.getText();
+        return;
+    }
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        values[path + " " + element.getAttributeName (i)] = element.getAttributeValue (i);
+    int position = 0;
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        collectValues (*child, path + "/" + child->getTagName() + "[" + child->getStringAttribute ("id", juce::String (position++)) + "]", values);
+}
+
+// Compares the XML of the plug-in's own blobs where both can be read. Unequal states that show no difference
+// there are reported by their first differing byte, so the list is empty only for equal states.
+juce::Array<juce::var> stateDifferences (const juce::String& format, const juce::MemoryBlock& saved, const juce::MemoryBlock& now)
+{
+    juce::Array<juce::var> found;
+    if (now == saved)
+        return found;
+
+    const auto valuesIn = [&] (const juce::MemoryBlock& container) {
+        std::map<juce::String, juce::String> values;
+        if (const auto inner = innerBlob (format, container); inner.has_value())
+            if (const auto xml = xmlInBlob (*inner); xml != nullptr)
+                collectValues (*xml, xml->getTagName(), values);
+        return values;
+    };
+    const auto read = [] (const std::map<juce::String, juce::String>& values, const juce::String& path) {
+        const auto at = values.find (path);
+        return at != values.end() ? at->second : juce::String ("(absent)");
+    };
+    const auto savedXml = valuesIn (saved);
+    const auto nowXml = valuesIn (now);
+    if (! savedXml.empty() && ! nowXml.empty())
+    {
+        auto either = savedXml;
+        either.insert (nowXml.begin(), nowXml.end());
+        for (const auto& entry : either)
+            if (read (savedXml, entry.first) != read (nowXml, entry.first))
+                found.add (difference ("state " + entry.first, read (savedXml, entry.first), read (nowXml, entry.first)));
+    }
+    if (found.isEmpty())
+    {
+        const auto at = std::mismatch (saved.begin(), saved.end(), now.begin(), now.end()).first;
+        found.add (difference ("state from byte " + juce::String ((int) (at - saved.begin())),
+                               juce::String ((int) saved.getSize()) + " bytes", juce::String ((int) now.getSize()) + " bytes"));
+    }
+    return found;
+}
+
+juce::Array<juce::var> differencesFrom (juce::AudioPluginInstance& instance, const ParamSet& params,
+                                        const std::vector<float>& savedValues, const juce::MemoryBlock& saved)
+{
+    auto found = valueDifferences (params, savedValues);
+    found.addArray (stateDifferences (params.bundle().formatName(), saved, save (instance)));
+    return found;
+}
+
+// Prints the first few differences, indented under the line of their check; the JSON form has them all.
+void printDifferences (const juce::var& differences)
+{
+    constexpr int most = 8;
+    for (int i = 0; i < juce::jmin (most, differences.size()); ++i)
+    {
+        const auto& d = differences[i];
+        print ("    " + d["what"].toString() + ": saved " + d["saved"].toString() + ", now " + d["now"].toString());
+    }
+    if (differences.size() > most)
+        print ("    and " + juce::String (differences.size() - most) + " more");
 }
 
 // Values that read as the same item but lie between the items: where a host may leave a switch or
@@ -97,11 +191,13 @@
     }
 }
 
-juce::var check (const juce::String& name, bool passed)
+// The result of a restore check, which passes when there are no differences.
+juce::var check (const juce::String& name, const juce::Array<juce::var>& differences)
 {
     auto* o = new juce::DynamicObject();
     o->setProperty ("check", name);
-    o->setProperty ("passed", passed);
+    o->setProperty ("passed", differences.isEmpty());
+    o->setProperty ("differences", differences);
     return juce::var (o);
 }
 
@@ -197,7 +293,8 @@
     const ParamSet secondParams (bundle, *second);
     restore (*second, saved);
     const auto again = save (*second);
-    const bool identical = again == saved;
+    const auto roundTrip = stateDifferences (bundle.formatName(), saved, again);
+    const bool identical = roundTrip.isEmpty();
 
     // The restored instance's values are the reference: a host's view of the first instance may still
     // hold values from before the plug-in snapped them to its steps or loaded the program.
@@ -226,8 +323,7 @@
         for (int i = 0; i < 4; ++i)
             settle (*reopened, 2, block);
         pumpMessages (200);
-        restores.add (check ("program, then state, then blocks", sameValues (reopenedParams.values(), savedValues)
-                                                                     && save (*reopened) == saved));
+        restores.add (check ("program, then state, then blocks", differencesFrom (*reopened, reopenedParams, savedValues, saved)));
     }
     // Only VST3 reports the plug-in's values back to the host; an LV2 host sees only what it set itself.
     if (bundle.formatName() == "VST3")
@@ -240,7 +336,7 @@
         settle (*between, 2, block);
         pumpMessages (200);
         restore (*between, saved);
-        restores.add (check ("switches and choices left between items, then state", sameValues (betweenParams.values(), savedValues)));
+        restores.add (check ("switches and choices left between items, then state", valueDifferences (betweenParams, savedValues)));
     }
     for (auto& r : restores)
         allPassed = allPassed && (bool) r["passed"];
@@ -252,12 +348,14 @@
             const QuietStandardError quiet;
             restore (*second, bad.data);
         }
-        const bool unchanged = sameValues (secondParams.values(), savedValues) && save (*second) == saved;
+        const auto differences = differencesFrom (*second, secondParams, savedValues, saved);
+        const bool unchanged = differences.isEmpty();
         allPassed = allPassed && unchanged != bad.shouldChange;
         auto* o = new juce::DynamicObject();
         o->setProperty ("blob", bad.name);
         o->setProperty ("bytes", (int) bad.data.getSize());
         o->setProperty ("unchanged", unchanged);
+        o->setProperty ("differences", differences);
         o->setProperty ("passed", unchanged != bad.shouldChange);
         checks.add (o);
         restore (*second, saved);  // a failed check must not spoil the next one
@@ -269,6 +367,7 @@
         o->setProperty ("bundle", bundle.title());
         o->setProperty ("bytes", (int) saved.getSize());
         o->setProperty ("identical", identical);
+        o->setProperty ("differences", roundTrip);
         o->setProperty ("parameters", (int) savedValues.size());
         o->setProperty ("restoredAwayFromDefault", moved);
         o->setProperty ("restores", restores);
@@ -281,12 +380,20 @@
     print (bundle.title() + ": saved " + juce::String ((int) saved.getSize()) + " bytes; restored into a fresh instance and saved again: "
            + (identical ? "identical" : "DIFFERENT (" + juce::String ((int) again.getSize()) + " bytes)")
            + "; " + juce::String (moved) + " of " + juce::String ((int) savedValues.size()) + " parameters restored away from their defaults");
+    printDifferences (roundTrip);
     for (auto& r : restores)
+    {
         print ("  restore: " + r["check"].toString() + ": " + ((bool) r["passed"] ? "exactly the saved state" : "FAILED, not the saved state"));
+        printDifferences (r["differences"]);
+    }
     for (auto& c : checks)
+    {
         print ("  " + c["blob"].toString().paddedRight (' ', 34) + juce::String ((int) c["bytes"]).paddedLeft (' ', 6) + " bytes: "
                + ((bool) c["unchanged"] ? "ignored, parameters and state unchanged" : "accepted, the state changed")
                + ((bool) c["passed"] ? "" : "  FAILED"));
+        if (! (bool) c["passed"])  // the intact blob is meant to change the state
+            printDifferences (c["differences"]);
+    }
     return allPassed ? 0 : 2;
 }
 }
